The dotted lines of a tree view with TVS_HASLINES do not stay on their items when the view scrolls. Which pixels carry a dot depends only on the position in the viewport. After scrolling by an odd number of pixels, in either direction, the dots shift by one pixel against the rows they belong to. Rows painted before and after such a scroll can then show double dots or gaps where their pieces join. The dots should keep their places on the items at any scroll position, and an unscrolled tree should look as it does today.

The two dotted helpers choose their first pixel from the viewport coordinates they receive. dottedHorizontal starts at x0 + ((x0 + y) & 1), and dottedVertical starts at y0 + ((x + y0) & 1), so a pixel gets a dot exactly when x + y is even. The comment above them says that this grid is fixed to the viewport so that the rows' pieces meet. That holds within one full paint, because all rows then share the same grid.

It stops holding once the view scrolls. Scrolling changes the viewport coordinates of each item while the grid stays where it is. If the total scroll distance is even, the parity of x + y for a given point of an item is unchanged. If it is odd, the parity flips and the dots move by one pixel relative to the item.

The flip matters because QTreeView scrolls by asking the viewport to move the pixels it already has, and Qt probably repaints only the exposed strip when the viewport is opaque. The moved rows then carry the old pattern and the exposed rows the new one. At the join, two dots touch or two blank pixels follow each other. A later repaint of a single row can leave the same mismatch. Even if everything is repainted, the dots jitter against the labels.

An example shows it. Take a vertical piece at x = 9 in a row 17 pixels high whose top is at 34 in an unscrolled view, so cy is 42. The sum 9 + 34 is odd, so the dots fall on 35, 37, 39 and 41, which are offsets 1, 3, 5 and 7 within the row. Scroll down by one such row and the top is at 17 and cy at 25. Now 9 + 17 is even, and the present code draws 17, 19, 21 and 23, which are offsets 0, 2, 4 and 6. The horizontal piece flips too: from x = 9 it first starts at 10, and after the scroll at 9.

The remedy is to count the grid from the top left of the contents. The content position of a pixel is its viewport position plus the scroll offsets, and only the parity matters, so a single phase of (scrolledX + scrolledY) & 1 is enough. In the example the vertical offset of 17 gives phase 1. The sum 9 + 17 + 1 is odd, so the dots start at 18 and fall on 18, 20, 22 and 24, which are offsets 1, 3, 5 and 7 again. The horizontal piece starts at 10, as it does before the scroll.

I considered starting the pattern afresh at the top of each row, which would need no scroll offset. With an odd row height, however, the last dot of one row and the first dot of the next would touch, and the vertical line would show a flaw at every row boundary. Forcing a full repaint after each scroll would remove the seams, but the dots would still jump against the items and every scroll would cost more. Neither is as good as a grid that moves with the contents.

All the pieces have to use the same phase: the item's horizontal line, its upper and lower vertical parts, and the lines of its ancestors. Passing an extra argument to four calls makes it easy to forget one, so I put the painter and the phase into a small DotPattern class with a horizontal and a vertical method. Both get their start from one private firstDot function, so the parity rule is written once. The comment about the viewport's grid becomes false and has to describe the contents instead.

TreeWidget derives from QTreeView, so drawBranches can call the protected horizontalOffset() and verticalOffset(), which are in pixels even when the view scrolls by item. In that mode, unless row heights are uniform, verticalOffset() probably adds up the heights of the rows above the viewport, and it would run for each painted row. That is simple integer work, and it is done only under TVS_HASLINES, so I accept it. Negative coordinates after a sideways scroll are safe, because & 1 gives the right parity for negative values too.

With both offsets at zero, or an even sum, the phase is 0 and the dots are where they are today. A test should render a tree with an odd item height, scroll it by one row, render it again and check that the dots of the same item have the same offsets within its row. A second case should scroll sideways by one pixel. An unscrolled rendering should still put dots exactly where x + y is even.

@@ -23,16 +23,32 @@
     return it->parent == root && !root->children.empty() && root->children.front() == it;
 }
 
-// Every other pixel, fixed to the viewport's grid so that the rows' pieces meet.
-void dottedHorizontal(QPainter* p, int x0, int x1, int y)
-{
-    for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) p->drawPoint(x, y);
-}
+// The dots of the lines: every other pixel, counted from the top left of the
+// contents and not of the viewport. So the rows' pieces meet, and a dot keeps
+// its place on its item when the view scrolls: rows whose pixels were moved
+// fit the rows painted anew.
+class DotPattern {
+public:
+    // scrolledX, scrolledY: how far the contents are scrolled, in pixels.
+    DotPattern(QPainter* painter, int scrolledX, int scrolledY) : p(painter), phase((scrolledX + scrolledY) & 1) {}
 
-void dottedVertical(QPainter* p, int x, int y0, int y1)
-{
-    for (int y = y0 + ((x + y0) & 1); y < y1; y += 2) p->drawPoint(x, y);
-}
+    void horizontal(int x0, int x1, int y) const
+    {
+        for (int x = firstDot(x0, y); x < x1; x += 2) p->drawPoint(x, y);
+    }
+
+    void vertical(int x, int y0, int y1) const
+    {
+        for (int y = firstDot(y0, x); y < y1; y += 2) p->drawPoint(x, y);
+    }
+
+private:
+    QPainter* p;
+    int phase;
+
+    // The first dot at or after from; across is the line's fixed coordinate.
+    int firstDot(int from, int across) const { return from + ((from + across + phase) & 1); }
+};
 
 } // namespace
 
@@ -50,16 +66,17 @@
     p->save();
     if (s & TVS_HASLINES) {
         p->setPen(qcolorOf(GetSysColor(COLOR_GRAYTEXT)));
+        const DotPattern dots(p, horizontalOffset(), verticalOffset());
         if (own >= rect.left()) {
             const int cx = own + ind / 2;
-            dottedHorizontal(p, cx, right, cy);
+            dots.horizontal(cx, right, cy);
             // Up to the sibling above or the parent; down to the next sibling.
-            if (!isFirstRoot(it, &control->root)) dottedVertical(p, cx, top, cy);
-            if (hasNextSibling(it)) dottedVertical(p, cx, cy, bottom);
+            if (!isFirstRoot(it, &control->root)) dots.vertical(cx, top, cy);
+            if (hasNextSibling(it)) dots.vertical(cx, cy, bottom);
         }
         int left = own - ind;
         for (KvTreeItem* a = it->parent; a && a != &control->root && left >= rect.left(); a = a->parent, left -= ind)
-            if (hasNextSibling(a)) dottedVertical(p, left + ind / 2, top, bottom);
+            if (hasNextSibling(a)) dots.vertical(left + ind / 2, top, bottom);
     }
     if ((s & TVS_HASBUTTONS) && own >= rect.left() && control->hasChildrenOf(it)) {
         // A 9-pixel box with a minus, and a plus while the item is collapsed.
